When a check in the foundation file tests fails, the output often says only that a condition was true or false. It does not say which files were in the directory, why an atomic write failed, or where the text reader stood. Failures in the study file lookup, pattern listing, atomic write, text reader and real number parsing tests should carry those facts, so that a failure on a build machine can be understood without a rerun. The tests should also pin down two diagnostics callers rely on: the reason given for a failed write and the position of a refused character in a real number.

These tests check the right things, but several of them say very little when they fail. EXPECT_TRUE(StudyFileExists(...)) reports that the value is false where true is expected, and that is the whole story. The temporary directory belongs to one test and is removed afterwards, so whoever reads the log has no way to look at what was in it. The need here is not a change in behaviour of the program but better evidence at the moment of failure.

The atomic write test is the clearest case. WriteFileAtomically takes an optional third argument, `problem`, which receives the reason when the write fails, and the test does not pass it. If the first write fails because the disk is full, ASSERT_TRUE stops the test and the known reason is thrown away. I declare a std::string called `problem`, pass its address and stream it into the assertion, so the reason appears beside the failure.

The same argument is a contract worth testing. A caller that shows `problem` to a user depends on it being filled in, yet the write into the missing folder only checks that the result is false. I clear `problem` before that call, so that nothing from the first write can satisfy the check, and then require that it is not empty. I do not compare it with a fixed text, because the wording probably comes from the operating system and would tie the test to one platform.

The last check of that test counts directory entries and expects 1. Suppose a regression leaves a file called left.tmp beside A.$$$. Under the present lines the failure says that the count is 2 and not 1, and the reader has to guess what the second entry is. With the new lines the same failure also prints: directory holds: "A.$$$" "left.tmp". The name of the stray file usually points straight at the code that made it. The count itself stays, because it is the actual requirement.

To print that, I add a small helper, `Listing`, which collects the names in a TempDir, sorts them and quotes each one. Sorting matters because directory_iterator gives no fixed order, and two logs of the same failure should read alike. Quoting matters because a name with a blank in it would otherwise look like two names. An empty directory prints the word nothing, so that an empty list is not mistaken for a truncated message. The helper uses std::sort, std::string and std::vector, so I include their headers directly, along with the one for the file system library.

The lookup test and the pattern listing use the same helper. In the lookup test the interesting question after a failure is which spelling is on disk, since the test asks for CLIMOTLK.$$$ and climotlk.$$$ while the file is written as ClimOtlk.$$$. In the pattern test, EXPECT_EQ already prints both vectors, but it does not show whether an expected file was missing from the directory or merely failed to match. The listing separates those two cases.

I consider SCOPED_TRACE as an alternative, since one line at the top of a test would cover every check below it. It builds its message when the statement runs, however, so a listing taken there would describe the directory before the deletion or the write that fails later. A message streamed into a googletest assertion is evaluated only when that assertion fails. The listing therefore shows the state at the failing check, and a passing run does not pay for walking the directory.

The text reader has a similar gap. Its checks are a sequence in which each one depends on how far the previous call has moved, so a wrong number is hard to interpret without the position. I add a second helper, `Position`, which joins FileLabel and LineNumber, and I stream it into the reading checks on both readers. For the third ReadInt, a failure then tells whether the reader crossed the line end at all. Because the message is built after the call, it gives the position after the read, and the helper's comment says that the reader stands there now.

The bare ADD_FAILURE in the try block is the weakest message of the lot, because it prints only a line number in the source. It is reached when ReadInt returns normally on abc, so I keep the returned value and print it with the position. If ReadInt were to return 0, for example, the message would begin with "abc" read as 0 and continue with the label and line. The catch branch, which compares the whole error text, is left as it is.

In the number test, the two refusals discard the value that would have been accepted. If ParseReal took the text with the trailing blank, the present output would say only that true was returned, whereas the new output says "1.5 " read as 1.5. The variable `d` already receives that value, so nothing extra has to be computed.

ParseReal also hides something useful: it wraps ValReal, which reports the 1-based position of the first offending character, or 0 on success. A message that points at a character is only as good as that number, so I add a short table for it. The text "1.5 " gives 4, because the blank is the fourth character, and "infinity" gives 1, because its first letter is refused. The text with two blanks, a minus sign and an x also gives 4, which pins that skipped blanks and the sign are counted. The valid text "  -1.5e2" gives 0.

I leave out numbers too large for a double, because the position for those follows a separate range rule and the standard library may leave the value untouched in that case. Each table entry starts with `errorPos` at -1, so a success that forgot to set it to 0 would be caught. The existing expectations all remain, with the same arguments and expected values apart from the added `problem` argument, so the tests are no looser than before. No production code has to change for any of this.

@@ -3,23 +3,46 @@
 #include "foundation/numbers.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessaret {
 namespace {
 
 using testing::TempDir;
 
+// The names in `dir`, sorted and quoted, for the message of a failed check.
+std::string Listing(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "directory holds:";
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return names.empty() ? text + " nothing" : text;
+}
+
+// Where the reader stands now, for the message of a failed check.
+std::string Position(const TextReader& r) {
+    return "reader at " + r.FileLabel() + ", line " + std::to_string(r.LineNumber());
+}
+
 // The lookup ignores case, and StudyFile returns the name as it is on disk. A file that does not
 // exist keeps the name as it was asked for.
 TEST(Files, CaseInsensitiveLookup) {
     TempDir dir;
     dir.Write("ClimOtlk.$$$", "x");
-    EXPECT_TRUE(StudyFileExists(dir.path(), "CLIMOTLK.$$$"));
-    EXPECT_EQ(StudyFile(dir.path(), "climotlk.$$$").filename(), "ClimOtlk.$$$");
-    EXPECT_EQ(StudyFile(dir.path(), "SIMULATE.$$$").filename(), "SIMULATE.$$$");
-    EXPECT_TRUE(DeleteStudyFile(dir.path(), "CLIMOTLK.$$$"));
-    EXPECT_FALSE(StudyFileExists(dir.path(), "ClimOtlk.$$$"));
+    EXPECT_TRUE(StudyFileExists(dir.path(), "CLIMOTLK.$$$")) << Listing(dir);
+    EXPECT_EQ(StudyFile(dir.path(), "climotlk.$$$").filename(), "ClimOtlk.$$$") << Listing(dir);
+    EXPECT_EQ(StudyFile(dir.path(), "SIMULATE.$$$").filename(), "SIMULATE.$$$") << Listing(dir);
+    EXPECT_TRUE(DeleteStudyFile(dir.path(), "CLIMOTLK.$$$")) << Listing(dir);
+    EXPECT_FALSE(StudyFileExists(dir.path(), "ClimOtlk.$$$")) << Listing(dir);
 }
 
 // Matching ignores case. A '?' inside the pattern matches exactly one character.
@@ -54,18 +77,23 @@
     dir.Write("CLIMATE.TOOLONG", "");
     std::filesystem::create_directory(dir / "CLIMATE.DIR");
     EXPECT_EQ(ListMatching(dir.path(), "CLIMATE.???"),
-              (std::vector<std::string>{"CLIMATE.DUB", "climate.val"}));
+              (std::vector<std::string>{"CLIMATE.DUB", "climate.val"}))
+        << Listing(dir);
 }
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
     TempDir dir;
     dir.Write("A.$$$", "old");
-    ASSERT_TRUE(WriteFileAtomically(dir / "A.$$$", "new\r\n"));
+    std::string problem;
+    ASSERT_TRUE(WriteFileAtomically(dir / "A.$$$", "new\r\n", &problem)) << problem;
     EXPECT_EQ(dir.Read("A.$$$"), "new\r\n");
-    // When the folder is missing the write returns false, and the directory still holds only
-    // A.$$$, with no temporary file left behind.
-    EXPECT_FALSE(WriteFileAtomically(dir / "nodir" / "A.$$$", "x"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // When the folder is missing the write returns false and gives a reason, and the directory
+    // still holds only A.$$$, with no temporary file left behind.
+    problem.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "nodir" / "A.$$$", "x", &problem)) << Listing(dir);
+    EXPECT_FALSE(problem.empty()) << "the failed write gave no reason";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << Listing(dir);
 }
 
 // Line appends CRLF to each line and can be chained. ReadInt skips blanks and line ends.
@@ -74,23 +102,23 @@
     t.Line("  1  2").Line("3").Line("abc def");
     EXPECT_EQ(t.Content(), "  1  2\r\n3\r\nabc def\r\n");
     TextReader r("X.$$$", t.Content());
-    EXPECT_EQ(r.ReadInt(), 1);
-    EXPECT_EQ(r.ReadInt(), 2);
-    EXPECT_EQ(r.ReadInt(), 3); // numbers run across line ends
-    EXPECT_EQ(r.ReadLine(), "");
+    EXPECT_EQ(r.ReadInt(), 1) << Position(r);
+    EXPECT_EQ(r.ReadInt(), 2) << Position(r);
+    EXPECT_EQ(r.ReadInt(), 3) << Position(r); // numbers run across line ends
+    EXPECT_EQ(r.ReadLine(), "") << Position(r);
     EXPECT_EQ(r.LineNumber(), 3);
     try {
-        r.ReadInt();
-        ADD_FAILURE();
+        const int value = r.ReadInt();
+        ADD_FAILURE() << "\"abc\" read as " << value << ", " << Position(r);
     } catch (const EFileError& e) {
         EXPECT_STREQ(e.what(), "X.$$$, line 3: \"abc\" is not a whole number");
     }
     // A bare LF also ends a line. Reading past the last number throws.
     TextReader lf("Y", "1\n2.5\n");
-    EXPECT_EQ(lf.ReadInt(), 1);
-    EXPECT_FLOAT_EQ(lf.ReadSingle(), 2.5f);
-    EXPECT_TRUE(lf.AtEndOfNumbers());
-    EXPECT_THROW(lf.ReadInt(), EFileError);
+    EXPECT_EQ(lf.ReadInt(), 1) << Position(lf);
+    EXPECT_FLOAT_EQ(lf.ReadSingle(), 2.5f) << Position(lf);
+    EXPECT_TRUE(lf.AtEndOfNumbers()) << Position(lf);
+    EXPECT_THROW(lf.ReadInt(), EFileError) << Position(lf);
     // Columns counts from 1 and includes both ends. An end past the text is clipped, and a start
     // past it gives "".
     EXPECT_EQ(Columns("abcdef", 2, 4), "bcd");
@@ -111,8 +139,24 @@
     // refused.
     EXPECT_TRUE(ParseReal(std::string_view("  -1.5e2"), d));
     EXPECT_EQ(d, -150.0);
-    EXPECT_FALSE(ParseReal(std::string_view("1.5 "), d));
-    EXPECT_FALSE(ParseReal(std::string_view("infinity"), d));
+    EXPECT_FALSE(ParseReal(std::string_view("1.5 "), d)) << "\"1.5 \" read as " << d;
+    EXPECT_FALSE(ParseReal(std::string_view("infinity"), d)) << "\"infinity\" read as " << d;
+    // ValReal reports the first character refused, counted from 1 with the skipped blanks and
+    // the sign included, and 0 when the whole text is read.
+    const struct {
+        const char* text;
+        int errorPos;
+    } reals[] = {
+        {"  -1.5e2", 0},
+        {"1.5 ", 4},
+        {"infinity", 1},
+        {"  -x", 4},
+    };
+    for (const auto& c : reals) {
+        int errorPos = -1;
+        const double value = ValReal<double>(c.text, errorPos);
+        EXPECT_EQ(errorPos, c.errorPos) << "\"" << c.text << "\" read as " << value;
+    }
 }
 
 } // namespace
